`SetFileDateFromHttpDate` has a form that takes an open descriptor, which spares a caller that already holds the file a second lookup and open by name. The file tests only exercise the form that takes a file name, so a fault in the cheaper path would go unnoticed. Please cover the descriptor form on a real file: a successful set, unusable dates, a part that is no integer, and a date the file system may not be able to store. The tests should also prove that the name passed along only labels the logged lines. The existing checks must stay.

The fixture's `Set` helper calls `SetFileDateFromHttpDate` with a file name, a date text and a callback that collects lines in `FLines`. The header also declares a second form, which takes an `int fd` before the name. That form matters for cost, because code that already holds the file open can stamp it without resolving the path and opening it again. It is probably the form an installing thread prefers right after writing a file. `Set` cannot reach it, so the checks made through `Set` say nothing direct about it.

The header is precise enough to test against. It says the descriptor form does the same for the file open at `fd`, and that `fileName` is the name its lines give. Two things follow: results, lines and kept times must match the named form, and the name must never decide which file is changed. The second point is the one most easily broken, because an implementation that quietly goes back to the path still works whenever the name and the descriptor agree.

For that reason I don't want to pass `FFile` as the name in the new calls. With "ordvikagent.bin" in both roles, a fallback to the path would pass every check. I give the fixture a second name, "shown.bin", and hand that to the descriptor form while the open file remains `FFile`. A logged line with the wrong name, or a stamp on the wrong file, then shows up at once.

I considered changing `Set` itself to run both forms on each call, but its callers pass names such as "missing.bin", for which there is no descriptor to pass. Folding both into one helper would blur which form failed. A separate `SetOpen` helper that takes only the date is clearer, and `Set` stays as it is.

`SetOpen` opens `FFile` with `QIODevice::ReadWrite`, which neither truncates the file nor writes to it, so opening it leaves the modification time alone. Nothing is read either, so the access time is safe. If the open fails, the helper has to return something, and a plain false would look like the expected answer in the failure cases. It therefore calls `ADD_FAILURE` first. When the call throws, the `QFile` destructor closes the descriptor, so no cleanup is needed.

The success test uses "Sun, 06 Nov 1994 08:49:37 GMT". I create "shown.bin" as a real file and give it the fixture's known times before the call. Afterwards the open file must have 784111777 seconds and 0 nanoseconds as its modification time, with its access time still at 1000000000 seconds and 123456789 nanoseconds. Both stamps of "shown.bin" must be unchanged. An implementation that followed the name would change the wrong file and fail on both counts.

In the failure loop, the cases whose file is `FFile` are the ones rejected because of their date, so they make sense for an open file too. The cases with another file depend on the name and stay with `Set` only. Today such a case expects `c.line + c.file`, which ends in "ordvikagent.bin". The new lines keep that check, verify the times, clear `FLines`, and then expect `c.line` followed by "shown.bin" from the descriptor form. The times are checked between the two calls as well as after them, so a change made by the first call cannot be blamed on the second.

For text with a part that is no integer, "06 Nov 1994 08:49:37GMT" already has to throw `EConvertError` through `Set`. The same text now has to throw through `SetOpen`. The checks for empty `FLines` and kept times that follow apply to this call as well, because they run after all the throws.

The year 9999 case needs care, since whether the date can be stored depends on the file system under the temporary folder. I keep the either-or form: true must mean the stored seconds equal `ParseHttpDate(date).toSecsSinceEpoch()` with no line logged, and false must mean the "Не установить дату обновления файла " line with "shown.bin" and unchanged times. It is a test of its own rather than an addition to the named one, because a successful named call would already have moved the stamp and the descriptor form would then start from the wrong times.

I leave out timing assertions. They would depend on the machine and say little about correctness, whereas these checks let callers rely on the cheaper form. No production code changes, and the checks on the named form keep their inputs and expectations.

@@ -115,6 +115,18 @@
         return SetFileDateFromHttpDate(fileName, date,
                                        [this](const QString& text) { FLines.push_back(text); });
     }
+    // Calls the descriptor form on FFile, held open during the call, and hands it FShown as the name
+    // for its lines. A file that does not open is reported as a failure of its own, so that it cannot
+    // pass for an expected false.
+    bool SetOpen(const QString& date) {
+        QFile file(FFile);
+        if (!file.open(QIODevice::ReadWrite)) {
+            ADD_FAILURE() << file.errorString().toStdString();
+            return false;
+        }
+        return SetFileDateFromHttpDate(file.handle(), FShown, date,
+                                       [this](const QString& text) { FLines.push_back(text); });
+    }
     // Compares both stamps down to nanoseconds through SameTime and prints the seconds on a
     // mismatch.
     void ExpectTimesKept() const {
@@ -124,6 +136,8 @@
     }
 
     const QString FFile = QStringLiteral("ordvikagent.bin");
+    // The name SetOpen passes on; it differs from FFile so that a mix-up of the two shows.
+    const QString FShown = QStringLiteral("shown.bin");
     // Both stamps carry nonzero nanoseconds, so a write that only rounds or truncates to whole
     // seconds still shows as a change.
     const timespec FAtime{1000000000, 123456789};
@@ -179,6 +193,13 @@
         FLines.clear();
         EXPECT_FALSE(Set(c.file, c.date)) << c.name;
         EXPECT_EQ(FLines, std::vector<QString>{c.line + c.file}) << c.name;
+        if (c.file == FFile) {
+            // The date is at fault here, so the open file must fail alike, under the name it is given.
+            ExpectTimesKept();
+            FLines.clear();
+            EXPECT_FALSE(SetOpen(c.date)) << c.name;
+            EXPECT_EQ(FLines, std::vector<QString>{c.line + FShown}) << c.name;
+        }
         ExpectTimesKept();
     }
 }
@@ -190,6 +211,8 @@
     EXPECT_THROW(Set(FFile, QStringLiteral("06 Nov 1994 08:49:37GMT")), EConvertError);
     EXPECT_THROW(Set(QStringLiteral("missing.bin"), QStringLiteral("Sun Nov  6 08:49:37 1994")),
                  EConvertError);
+    // The descriptor form throws as well, and the checks below hold for its open file too.
+    EXPECT_THROW(SetOpen(QStringLiteral("06 Nov 1994 08:49:37GMT")), EConvertError);
     EXPECT_TRUE(FLines.empty());
     ExpectTimesKept();
 }
@@ -212,3 +235,32 @@
         ExpectTimesKept();
     }
 }
+
+// The descriptor alone decides which file is changed. FShown is a real file here, so a call that
+// went by the name would move the stamps of the wrong file.
+TEST_F(SetFileDate, OpenFileIsSetAndTheNamedOneIsLeftAlone) {
+    ASSERT_TRUE(WriteTestFile(FShown));
+    ASSERT_TRUE(SetTestFileTimes(FShown, FAtime, FMtime));
+    EXPECT_TRUE(SetOpen(QStringLiteral("Sun, 06 Nov 1994 08:49:37 GMT")));
+    EXPECT_TRUE(FLines.empty());
+    const struct stat opened = TestFileStat(FFile);
+    EXPECT_EQ(opened.st_mtim.tv_sec, 784111777);
+    EXPECT_EQ(opened.st_mtim.tv_nsec, 0);
+    EXPECT_TRUE(SameTime(opened.st_atim, FAtime));
+    const struct stat named = TestFileStat(FShown);
+    EXPECT_TRUE(SameTime(named.st_mtim, FMtime)) << named.st_mtim.tv_sec;
+    EXPECT_TRUE(SameTime(named.st_atim, FAtime)) << named.st_atim.tv_sec;
+}
+
+// As for the named file, either outcome is accepted, but it must match what the file then holds.
+TEST_F(SetFileDate, OpenFileTrueOnlyWhenItHoldsTheDate) {
+    const QString date = QStringLiteral("31 Dec 9999 23:59:59");
+    if (SetOpen(date)) {
+        EXPECT_EQ(TestFileStat(FFile).st_mtim.tv_sec, ParseHttpDate(date).toSecsSinceEpoch());
+        EXPECT_TRUE(FLines.empty());
+    } else {
+        EXPECT_EQ(FLines,
+                  std::vector<QString>{QStringLiteral("Не установить дату обновления файла ") + FShown});
+        ExpectTimesKept();
+    }
+}
